The recording preference tests exercise the setters only on stores that have never loaded their settings, and such a store keeps its changes in memory. Nothing here would notice if a profile, quality preset or folder chosen by the operator were lost at the next start. Please cover that: slot and camera preferences set on a loaded store must come back after a restart, a cleared slot folder must stay cleared, and changes made before loading must leave the stored preferences alone. Also check more of the values that loading derives and saves itself.

The header comment of this test class says that preferences are stored for two slots and for single cameras. It also says that the last two tests are the ones that write an INI fixture and call load(). The tests of the setters therefore work on a store that has only been constructed, and that matters more than it seems to.

LocalSettingsStore has a private saveIfLoaded() and an m_loaded flag. The comment on that flag explains that an unloaded store may hold nothing but defaults, so saving it would replace the operator's stored settings. A setter called before load() should thus change memory and emit its signals, but write nothing. The path from a setter to the file is never taken by those tests.

The consequence is easy to show with one value. If a test sets slot 1 to "720p30" on an unloaded store, the getter returns "720p30" whether or not saving works at all. If somebody forgot the save in one setter, the signal lists and the getter comparisons would still pass. The operator would find the old profile again after the next start.

What I want is a restart as the program sees it: one store loads, is changed and goes out of scope, and then a second store loads from the same sandbox. The second object shares no member with the first, so whatever it returns has travelled through the stored settings. Reading back through the same object would prove much less, because its m_data already holds the answer.

The starting point has to be explicit. I use a fixture with settingsVersion 11 and both preferences for both slots: "1080p30" and "standard" for slot 1, "360p30" and "lossless" for slot 2. With the slot keys present, load() has no reason to fill them from global values. A difference found afterwards then comes from a setter. The two slots also differ from each other, so a setter that wrote to the wrong slot would be caught.

For the slots, the inputs are deliberately untidy. Slot 1 receives " 720P30 " and "HIGH_PERFORMANCE", and I expect the INI store to hold "720p30" and "high_performance". The saved text is worth checking besides the getter, because a second store might normalise while loading and hide a raw value in the file. Slot 2 is not given a new profile or preset, so after the restart it must still answer "360p30" and "lossless".

The folder goes to slot 2 as " /rec/two " and has to come back as "/rec/two". Clearing it needs a restart of its own. An implementation that dropped the entry in memory but left the old key in the file would look right until the next start, when the folder would reappear. So the second store clears the folder, and a third store loads and must return an empty string.

Cameras need a slightly different check, because their effective value hides whether anything is stored. The header says that a camera with no entry reports the default, which is why the has… queries exist. I give reg_a the profile "Source" and the preset "lossless", and I expect "original" and "lossless" after the restart. The camera reg_b receives only the preset "standard".

That last case is the interesting one. "standard" is also the default, so recordingEncodingQualityForCamera would return it even if the entry had been lost. The test therefore asks hasRecordingEncodingQualityForCamera, which must be true for reg_b, and hasRecordingOutputProfileForCamera, which must be false because no profile was chosen. A save routine that skipped values equal to the default would fail here and nowhere else in these checks.

The opposite direction deserves a test too. If a setter began to save regardless of m_loaded, the restart tests would be just as happy, while an early call could overwrite real settings with defaults. So one test starts from the same fixture, sets slot 2 to "480p30" without calling load(), and confirms that the store itself answers "480p30". The INI value must still be "360p30", and so must the value that a second, loaded store returns.

Reading the INI store currently takes an openIniStore call and a QSettings reference in both of the closing tests. The new tests need the same access several times, so I put it into one small function that returns a QVariant for a key. The temporary QSettings lives until the end of the expression, which is long enough because the value is returned as a copy. It uses kApplicationName, whose value is the same "CameraManager" that the two tests spell out now.

While those two places change anyway, they can check a little more. The test for older global preferences confirms only the profile of slot 2 in the file, although its comment speaks of slot values in the plural. I keep that comparison and put it in a loop over both slots, and I add the preset, which must be "high_performance". The last test keeps its check that reg_b is saved with "360p30". It also looks up "reg_c", whose fixture entry has blanks around the id, and expects "540p30" under the trimmed key.

I considered calling load() in the existing setter tests instead. That would mix two concerns: those tests pin exact signal lists on a fresh store, and load() may well emit signals of its own. Separate tests keep the lists as they are and make a failure say what broke. I also considered comparing settings.json, but the key names inside that mirror are not something I can state from here, so I leave that file out. For the same reason I do not look up the camera quality map directly in the INI store, and rely on the second store for it.

All the restart cases use cameras that sit in no slot. load() copies slot preferences to a camera in a slot that has none of its own, and a slot setter may probably touch such a camera as well. Keeping the two apart means that each expectation depends on one rule only. Finally, the header comment has to describe the new groups, since a reader relies on it to know which tests load a store and which do not. The statement about the last two tests remains true, because the new tests stand before them.

@@ -2,8 +2,10 @@
  * Checks how recording profiles, quality presets and folders are normalised, stored for two slots
  * and for single cameras, and announced by signals. The tests of the setters attach a SignalOrder
  * to the store and compare the complete list of names, so an extra, missing or reordered signal
- * fails them. The last two tests write an INI fixture first and call load() afterwards, then look
- * at both the store and the INI file to see that derived values were saved as well.
+ * fails them. Those stores never call load(), so what they are given stays in memory. The restart
+ * tests change a loaded store instead and read the values back through a second one. The last two
+ * tests write an INI fixture first and call load() afterwards, then look at both the store and the
+ * INI file to see that derived values were saved as well.
  */
 #include "SettingsSandbox.h"
 #include "TestRegistry.h"
@@ -32,6 +34,21 @@
     }
     QStringList names;
 };
+
+// Both preferences of both slots in the current format. load() has nothing to derive from them, so
+// a value that differs afterwards comes from a setter.
+QVariantMap storedSlotPreferences()
+{
+    return {{"settingsVersion", 11},
+            {"recording/slot/1/outputProfile", "1080p30"}, {"recording/slot/1/encodingQualityPreset", "standard"},
+            {"recording/slot/2/outputProfile", "360p30"}, {"recording/slot/2/encodingQualityPreset", "lossless"}};
+}
+
+// One value of the INI store, read past any LocalSettingsStore object.
+QVariant savedValue(const QString &key)
+{
+    return LocalSettingsStore::openIniStore(LocalSettingsStore::kApplicationName)->value(key);
+}
 
 } // namespace
 
@@ -134,6 +151,38 @@
         // One signal for setting the folder and one for clearing it; the blank path at the start
         // added none.
         QCOMPARE(order.names, (QStringList{"slotPaths", "slotPaths"}));
+    }
+
+    void slotPreferencesSurviveARestart()
+    {
+        SettingsSandbox sandbox;
+        sandbox.writeIni(storedSlotPreferences());
+        {
+            LocalSettingsStore store;
+            store.load();
+            store.setRecordingOutputProfileForSlot(1, QStringLiteral(" 720P30 "));
+            store.setRecordingEncodingQualityForSlot(1, QStringLiteral("HIGH_PERFORMANCE"));
+            store.setRecordingSlotBasePath(2, QStringLiteral(" /rec/two "));
+        }
+        // The file holds the normalised ids, not the text that was passed in.
+        QCOMPARE(savedValue(QStringLiteral("recording/slot/1/outputProfile")).toString(), QStringLiteral("720p30"));
+        QCOMPARE(savedValue(QStringLiteral("recording/slot/1/encodingQualityPreset")).toString(),
+                 QStringLiteral("high_performance"));
+        {
+            LocalSettingsStore restarted;
+            restarted.load();
+            QCOMPARE(restarted.recordingOutputProfileForSlot(1), QStringLiteral("720p30"));
+            QCOMPARE(restarted.recordingEncodingQualityForSlot(1), QStringLiteral("high_performance"));
+            // Slot 2 keeps the preferences of the fixture and gains the folder.
+            QCOMPARE(restarted.recordingOutputProfileForSlot(2), QStringLiteral("360p30"));
+            QCOMPARE(restarted.recordingEncodingQualityForSlot(2), QStringLiteral("lossless"));
+            QCOMPARE(restarted.recordingSlotBasePath(2), QStringLiteral("/rec/two"));
+            restarted.clearRecordingSlotBasePath(2);
+        }
+        // A cleared folder must not come back from the file.
+        LocalSettingsStore afterClearing;
+        afterClearing.load();
+        QCOMPARE(afterClearing.recordingSlotBasePath(2), QString());
     }
 
     void cameraPreferences()
@@ -159,6 +208,42 @@
         QCOMPARE(order.names.size(), 4);
     }
 
+    void cameraPreferencesSurviveARestart()
+    {
+        SettingsSandbox sandbox;
+        sandbox.writeIni(storedSlotPreferences());
+        {
+            LocalSettingsStore store;
+            store.load();
+            store.setRecordingOutputProfileForCamera(QStringLiteral("reg_a"), QStringLiteral("Source"));
+            store.setRecordingEncodingQualityForCamera(QStringLiteral("reg_a"), QStringLiteral("lossless"));
+            store.setRecordingEncodingQualityForCamera(QStringLiteral("reg_b"), QStringLiteral("standard"));
+        }
+        LocalSettingsStore restarted;
+        restarted.load();
+        QCOMPARE(restarted.recordingOutputProfileForCamera(QStringLiteral("reg_a")), QStringLiteral("original"));
+        QCOMPARE(restarted.recordingEncodingQualityForCamera(QStringLiteral("reg_a")), QStringLiteral("lossless"));
+        // "standard" is also the answer for a camera without an entry, so only the query shows that
+        // the choice for reg_b was kept. No profile was chosen for it, and none may appear.
+        QVERIFY(restarted.hasRecordingEncodingQualityForCamera(QStringLiteral("reg_b")));
+        QVERIFY(!restarted.hasRecordingOutputProfileForCamera(QStringLiteral("reg_b")));
+    }
+
+    void changesBeforeLoadingAreNotSaved()
+    {
+        SettingsSandbox sandbox;
+        sandbox.writeIni(storedSlotPreferences());
+        // Without load() the store holds defaults, and saving them would replace the stored
+        // preferences. The change is therefore seen in this object only.
+        LocalSettingsStore unloaded;
+        unloaded.setRecordingOutputProfileForSlot(2, QStringLiteral("480p30"));
+        QCOMPARE(unloaded.recordingOutputProfileForSlot(2), QStringLiteral("480p30"));
+        QCOMPARE(savedValue(QStringLiteral("recording/slot/2/outputProfile")).toString(), QStringLiteral("360p30"));
+        LocalSettingsStore loaded;
+        loaded.load();
+        QCOMPARE(loaded.recordingOutputProfileForSlot(2), QStringLiteral("360p30"));
+    }
+
     void olderGlobalPreferencesReachBothSlots()
     {
         SettingsSandbox sandbox;
@@ -174,9 +259,12 @@
         }
         // load() has to write the derived slot values back too, so the file is checked besides the
         // store.
-        auto iniStore = pavo::app::LocalSettingsStore::openIniStore(QStringLiteral("CameraManager"));
-        QSettings &ini = *iniStore;
-        QCOMPARE(ini.value(QStringLiteral("recording/slot/2/outputProfile")).toString(), QStringLiteral("720p30"));
+        for (int slot : {1, 2}) {
+            const QString prefix = QStringLiteral("recording/slot/%1/").arg(slot);
+            QCOMPARE(savedValue(prefix + QStringLiteral("outputProfile")).toString(), QStringLiteral("720p30"));
+            QCOMPARE(savedValue(prefix + QStringLiteral("encodingQualityPreset")).toString(),
+                     QStringLiteral("high_performance"));
+        }
     }
 
     void camerasInSlotsGetTheirSlotsPreferences()
@@ -199,12 +287,11 @@
         // An empty profile counts as no entry, so reg_d is treated as a camera without a
         // preference.
         QVERIFY(!store.hasRecordingOutputProfileForCamera(QStringLiteral("reg_d")));
-        auto iniStore = pavo::app::LocalSettingsStore::openIniStore(QStringLiteral("CameraManager"));
-        QSettings &ini = *iniStore;
-        // The profile inherited by reg_b is saved under the camera itself, next to the entries
-        // that were already in the map.
-        QCOMPARE(ini.value(QStringLiteral("recording/cameraOutputProfiles")).toMap().value(QStringLiteral("reg_b")).toString(),
-                 QStringLiteral("360p30"));
+        // The profile inherited by reg_b is saved under the camera itself, next to the entry of
+        // reg_c, which was already in the map and is now saved under its trimmed id.
+        const QVariantMap saved = savedValue(QStringLiteral("recording/cameraOutputProfiles")).toMap();
+        QCOMPARE(saved.value(QStringLiteral("reg_b")).toString(), QStringLiteral("360p30"));
+        QCOMPARE(saved.value(QStringLiteral("reg_c")).toString(), QStringLiteral("540p30"));
     }
 };
 
